A broken pattern table stops the program at a check in the shared table builder, and that check says nothing about the key at fault. Tables hold many keys, so the author of a scene has to bisect the table to find a wrong bar, a wrong step, too many codes in a step, too many keyed bars, or an unknown pattern number in a bar sequence. In each of these cases, write a line to standard error that identifies the offending entry and the limit it broke, before the program stops. Valid tables must build exactly as before, without output.

BuildPatterns guards its input with plain sVERIFY conditions: the bar must lie inside the table, the step inside the bar, a newly keyed bar must still find room in the pool, and a step must not overflow its code slots. SequenceKeys has a similar condition on the pattern number. The rules are right, but a failed condition points at most to a line in this shared code. The values that would lead the author back to a table entry, such as the key's position in the list, its bar and its step, are at hand in the loop and are never reported.

That matters because this builder serves many scenes. The invaders scene passes it a table of 80 bars, and the tunnel scene feeds it a song expanded from a bar sequence. The same failing condition can therefore come from any of several tables, and the author has to guess which one and then search it by halves.

I put the reporting in a small file-local helper, CheckKey, which takes the result of a condition, prints when it is false and returns it unchanged. The sVERIFY calls stay where they are and wrap the helper, so sVERIFY still decides what a failure does. The helper prints the table's bar count, the key's index and the key count, the key's bar, step and first code, and then the broken rule with its limit. The bar count and key count are there because BuildPatterns receives no name for the table, and together they usually suffice to tell one scene's table from another's.

The alternative is to pass a table name into BuildPatterns, which would read better in the message. That would change a signature that scenes already call directly, and every caller would have to supply a name. The numbers already available locate the key without touching any caller. I write with std::fprintf to stderr because a pattern table can be a static object, built before the program's own start-up has run. The C stream is usable that early, and I flush it at once since the next thing that happens is the stop.

Take a table of 80 bars with 300 keys, where key 12 has bar 80, step 4 and first code -3. Today key.Bar < bars is false and the check fires without any of those values. With the helper, standard error first receives "pattern table of 80 bars, key 12 of 300 (bar 80, step 4, first code -3): bar must lie in 0 to 79", and then the same sVERIFY fails. Key indices count from 0, like the bars and steps.

SequenceKeys needs its own message, because at that point there is no key yet, only a position in the sequence and a pattern number. With two patterns and bars {0, 2}, the second entry fails today with no further information. It will print "pattern sequence of 2 bars, bar 1: no pattern 2 among the 2 given" and then stop. A negative pattern number takes the same path, since I keep both halves of the condition and only store the result in a local.

The order of the checks stays as it is, so a key with both a bad bar and a bad step reports the bar, which is the first rule it breaks. The pool check still runs only when a bar claims its first pattern, so its message names the key that asked for one bar too many. The slot check still runs before each write, so the message names the key whose code no longer fits, even if earlier keys filled most of the step. On the success path the helper only tests a bool, and the filling of patterns and pointers is untouched.

A test should trigger each of the five failures and match the bar, step and limit in the standard error text as well as the stop itself. It should also build a valid table that uses exactly its capacity and puts 15 codes in one step, and confirm that nothing is printed. The values to pin at the edges are bar -1, a bar equal to bars, and step 16.

@@ -8,6 +8,7 @@
 #include "show/scenehost.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 /****************************************************************************/
@@ -61,6 +62,24 @@
 
 const SyncPattern sEmptyPattern = {};
 
+namespace
+{
+// Passes ok on to sVERIFY. When it is false, the key that broke the rule is named on standard
+// error first: the check alone looks the same for every scene's table. Plain stdio, because a
+// table may be a static that is built before the program's own start-up.
+bool CheckKey(bool ok, const PatternKey &key, sInt index, sInt count, sInt bars, const char *rule,
+              sInt limit)
+{
+  if(!ok)
+  {
+    std::fprintf(stderr, "pattern table of %d bars, key %d of %d (bar %d, step %d, first code %d): %s %d\n",
+                 bars, index, count, key.Bar, key.Step, key.Codes[0], rule, limit);
+    std::fflush(stderr);
+  }
+  return ok;
+}
+}
+
 void BuildPatterns(SyncPattern *patterns, sInt capacity, const SyncPattern **table, sInt bars,
                    const PatternKey *keys, sInt count)
 {
@@ -72,15 +91,18 @@
   for(sInt k = 0; k < count; k++)
   {
     const PatternKey &key = keys[k];
-    // Each key must name a bar inside the table and a step inside the bar; a failed check stops
-    // here.
-    sVERIFY(key.Bar >= 0 && key.Bar < bars);
-    sVERIFY(key.Step >= 0 && key.Step < SYNC_STEPS);
+    // Each key must name a bar inside the table and a step inside the bar; a failed check names
+    // the key (counted from 0) and stops here.
+    sVERIFY(CheckKey(key.Bar >= 0 && key.Bar < bars, key, k, count, bars,
+                     "bar must lie in 0 to", bars - 1));
+    sVERIFY(CheckKey(key.Step >= 0 && key.Step < SYNC_STEPS, key, k, count, bars,
+                     "step must lie in 0 to", SYNC_STEPS - 1));
     // The first key of a bar claims a zeroed pattern from the pool, and later keys of the same bar
     // write into it; keys on bars 3, 3 and 5 use two of the capacity patterns.
     if(table[key.Bar] == &sEmptyPattern)
     {
-      sVERIFY(used < capacity);
+      sVERIFY(CheckKey(used < capacity, key, k, count, bars,
+                       "keyed bars must not exceed", capacity));
       std::memset(&patterns[used], 0, sizeof(SyncPattern));
       table[key.Bar] = &patterns[used++];
     }
@@ -94,7 +116,8 @@
     for(sInt c = 0; c < SYNC_SLOTS - 1 && key.Codes[c]; c++)
     {
       // the last slot stays 0: it ends the step
-      sVERIFY(slot < SYNC_SLOTS - 1);
+      sVERIFY(CheckKey(slot < SYNC_SLOTS - 1, key, k, count, bars,
+                       "codes of one step must not exceed", SYNC_SLOTS - 1));
       step[slot++] = sU32(key.Codes[c]);
     }
   }
@@ -117,7 +140,14 @@
   std::vector<PatternKey> keys;
   for(size_t b = 0; b < bars.size(); b++)
   {
-    sVERIFY(bars[b] >= 0 && size_t(bars[b]) < patterns.size());
+    const bool known = bars[b] >= 0 && size_t(bars[b]) < patterns.size();
+    if(!known)
+    {
+      std::fprintf(stderr, "pattern sequence of %d bars, bar %d: no pattern %d among the %d given\n",
+                   sInt(bars.size()), sInt(b), bars[b], sInt(patterns.size()));
+      std::fflush(stderr);
+    }
+    sVERIFY(known);
     for(PatternKey k : patterns[size_t(bars[b])])
     {
       k.Bar = sInt(b);
